When CUPS is slow or never answers, any profile call over WIN.INI made during the printer refresh blocks until the answer comes, and the window is stuck with it. Let users bound that wait by setting the environment variable PRINTER_PORTS_WAIT to a whole number of seconds, where 0 means no waiting. Past the limit the call should go on with the printers WIN.INI already lists, later calls should not wait again during that refresh, and a late answer should still be written. Without a usable value, and for printing and driver set-up, waiting stays as it is.

RefreshPrinterPortsSoon asks for the printers on a thread of its own, so the window stays free while CUPS is busy. That holds only until something touches WIN.INI. The function installs FinishPrinterPortsRefresh as the system profile gate, so every profile call over WIN.INI first ends up in pending.get(). That get has no time limit. If CUPS takes twenty seconds, the first profile call takes twenty seconds too, and if CUPS never answers, the call never returns. The hourglass shows that the program is waiting, but it offers no way out.

The strict wait has a reason: a reader should see the printers as refreshed and not those of before. I therefore do not want to shorten it for everyone. A user with a healthy but slow print server is better off with the correct list. A user whose server is often unreachable would rather go on with the printers that WIN.INI already lists. Only the user knows which case applies, so this should be an option that changes nothing when it is not set.

The limit must not go into FinishPrinterPortsRefresh itself. The print job code and the driver set-up call that function directly, and they do so because they ask CUPS themselves and want it asked by one thread at a time. If the function could return while the refresh thread is still in CUPS, that assumption would break. The gate is different, because a profile call only needs the file. So the gate gets its own function, FinishForReader, and FinishPrinterPortsRefresh keeps its unlimited wait. The consequence is that printing against a dead CUPS still waits, and the task leaves that as it is.

The refresh itself also calls FinishPrinterPortsRefresh before it starts a new question. I keep that call. Assigning a new std::async future to Pending() while the old one is unfinished would block in the old future's release anyway, and it would also lose the old answer. The unlimited wait there is at least explicit. It matters only if a second refresh begins while the first is still asking, and the program probably starts just one per run.

A limit on each call alone would not be enough. A program tends to read several WIN.INI entries in a row, and with a limit of 5 seconds ten reads could still cost 50 seconds. WaitRanOut therefore records that the limit has passed for the current refresh. Once it is set, FinishForReader returns at once as long as the answer is missing. RefreshPrinterPortsSoon clears it for each new refresh, next to the place where it records WindowAtStart. Because a limited wait either gets the answer or sets the flag, the readers together wait at most once for the full limit.

Giving up on the wait must not mean giving up on the answer. The future stays in Pending(), so the call that the refresh thread queues on the application can still write the answer when the message loop turns. A profile call that comes after the answer but before that moment finds the future ready, passes the check and writes it through Finish(true). If the question ended in an exception, the same path reaches the existing catch, and WIN.INI keeps its printers. A window that filled its printer list before the late answer probably shows the old list until it reads again, which is the price of choosing a limit.

Take PRINTER_PORTS_WAIT=5 and a CUPS that answers after 20 seconds, with a profile call right after the start of the refresh. Today the call blocks for about 20 seconds under the hourglass. With the limit it blocks for 5 seconds, the pointer is restored, and the call reads WIN.INI as it stands. Further calls during the remaining 15 seconds do not wait. If CUPS answers after 2 seconds instead, the call waits 2 seconds in both versions, and the answer is written before the call proceeds.

The value is read with qEnvironmentVariableIntValue, which reports whether the text is a number. An unset variable, "abc" and "-1" all give no limit, and FinishForReader then goes straight to Finish(true), exactly what the gate does now. I treat 0 as a valid limit that means not waiting at all, because a user may want just that. In that case WaitPointer receives false, so the hourglass does not flash for a wait that does not happen.

The end of the program needs care. EndPrinterPortsRefresh writes the answer only if a window was up when the refresh began. Its declared contract makes a further exception: once somebody has read WIN.INI, the answer is to be written too. Until now such a reader always finished the refresh, so checking WindowAtStart was enough. A reader whose wait ran out has read the file and left the answer pending, so the condition must include WaitRanOut as well. Otherwise an answer that arrives shortly before the end would be dropped.

Four places now compare wait_for with std::future_status::ready, with three durations between them: zero for the hourglass and for the first check in FinishForReader, one second in PrinterPortsStillAsked, and the limit. I put that into a small helper, AnsweredWithin, so the negations are easier to read. PrinterPortsStillAsked keeps its one second. The comment in the public header that promises readers the refreshed printers stays true by default, but it deserves a mention of the variable in a separate change.

A test should hold the answer back with a promise and set the variable to 0. It should check that a profile read returns the old entries, that a second read does not block, and that the new entries are there once the promise is fulfilled and a later read or the message loop has picked them up. Another case should begin the refresh without a window, let a read run out, release the answer and call EndPrinterPortsRefresh, expecting WIN.INI to be written. With the variable unset or set to "abc", a read should still wait for the answer.

@@ -11,10 +11,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,18 @@
 bool& WindowAtStart() {
     static bool window = false;
     return window;
+}
+
+// Whether a reader of WIN.INI waited for this refresh as long as the user
+// allows, and went on without the answer.
+bool& WaitRanOut() {
+    static bool ranOut = false;
+    return ranOut;
+}
+
+// Whether the answer is there, waiting for it no longer than `limit`.
+bool AnsweredWithin(const Answer& pending, std::chrono::seconds limit) {
+    return pending.wait_for(limit) == std::future_status::ready;
 }
 
 // The hourglass while the answer is awaited: someone wants to print.
@@ -66,7 +80,7 @@
         return;
     std::vector<SystemPrinter> printers;
     try {
-        const WaitPointer pointer(awaited && pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        const WaitPointer pointer(awaited && !AnsweredWithin(pending, std::chrono::seconds(0)));
         printers = pending.get(); // nothing is pending after this: the writes below pass the gate
     } catch (const std::exception&) {
         return; // no answer: WIN.INI keeps the printers it lists
@@ -74,12 +88,46 @@
     RefreshPrinterPortsFrom(printers);
 }
 
+// The longest a reader of WIN.INI waits for the answer, in whole seconds as
+// the user sets them in the environment (0: not at all). None when the
+// variable is unset, negative or no number: the reader waits for the answer
+// however long it takes.
+constexpr const char* WaitLimitVariable = "PRINTER_PORTS_WAIT";
+
+std::optional<std::chrono::seconds> WaitLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(WaitLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The step before a profile call over WIN.INI. Past the user's limit the call
+// goes on with the printers WIN.INI lists, and later calls do not wait again;
+// the answer stays pending, for the message loop or the next call to write.
+// Those who ask CUPS themselves call FinishPrinterPortsRefresh, without limit.
+void FinishForReader() {
+    const Answer& pending = Pending();
+    if (pending.valid() && !AnsweredWithin(pending, std::chrono::seconds(0))) {
+        if (WaitRanOut())
+            return;
+        if (const std::optional<std::chrono::seconds> limit = WaitLimit()) {
+            const WaitPointer pointer(limit->count() > 0);
+            WaitRanOut() = !AnsweredWithin(pending, *limit);
+            if (WaitRanOut())
+                return;
+        }
+    }
+    Finish(true);
+}
+
 } // namespace
 
 void RefreshPrinterPortsSoon(std::function<std::vector<SystemPrinter>()> systemPrinters) {
     FinishPrinterPortsRefresh();
     WindowAtStart() = AWindowIsUp();
-    SetSystemProfileGate(FinishPrinterPortsRefresh);
+    WaitRanOut() = false;
+    SetSystemProfileGate(FinishForReader);
     QCoreApplication* application = QCoreApplication::instance();
     Pending() = std::async(std::launch::async, [ask = std::move(systemPrinters), application] {
         std::vector<SystemPrinter> printers = ask();
@@ -96,10 +144,11 @@
 
 bool PrinterPortsStillAsked() {
     const Answer& pending = Pending();
-    return pending.valid() && pending.wait_for(std::chrono::seconds(1)) != std::future_status::ready;
+    return pending.valid() && !AnsweredWithin(pending, std::chrono::seconds(1));
 }
 
 void EndPrinterPortsRefresh() {
-    if (WindowAtStart())
+    // Who went on without the answer has read WIN.INI all the same.
+    if (WindowAtStart() || WaitRanOut())
         Finish(true);
 }
